When an examination brings different findings, the health tree collapses each app's group and drops the selection, so one unrelated change makes the user lose their place. An expanded app should stay expanded, and a selected app or app finding should stay selected while it still exists.

Once showFindings decides that something differs, it stores the new findings and rows and calls m_tree->clear(). That deletes each QTreeWidgetItem, and expansion and the current item belong to those items. The new app rows get their text and appRole, but nothing carries over which of them were open or which row was current. Take app A expanded with the finding for entry "x" selected, while app B gains a warning. Under the present lines A comes back collapsed and currentItem() is null. Under the new lines A is expanded and the row for "x" is current again.

The pointers cannot survive the clear, so I record stable values first: the ids of the expanded apps, and the current row's app id, entry and text, plus whether it has a parent. The parent matters because a finding about the folder itself has an empty entry, just as an app row does, so the entry alone would confuse the two. Updating the existing items in place would also keep the state, but it needs matching and reordering of rows for apps and findings that come and go, which is far more than this problem calls for.

One entry can have several findings. Among an app's new child rows I take the first with the same entry and prefer one whose text is also the same, so a reworded finding still keeps the user at its entry. If no finding for that entry remains, nothing is selected, which is what happens today. Findings of the hub itself have no app id and are not selected again. Scrolling to a current item can open its parent in a QTreeView, so I select first and set the expansion afterwards; a group the user closed over its selected finding is then closed again.

Setting the current item should emit currentItemChanged, which probably refills the remedy buttons through its existing connection, so I add no separate call for that. A test should expand A, select "x", change B's findings and check the expansion, the current entry and the remedy buttons. It should also remove the problem at "x" and check that no other finding gets selected, and cover a selected app row whose counts change from one warning to two: its text differs, yet it must stay current.

@@ -183,6 +183,16 @@
     m_shown = true;
     m_findings = findings;
     m_shownRows = rows;
+    // The rows are made anew, so what was expanded and selected is remembered by value.
+    QSet<QUuid> expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        if (m_tree->topLevelItem(i)->isExpanded())
+            expanded.insert(m_tree->topLevelItem(i)->data(0, appRole).toUuid());
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const bool wasFinding = current && current->parent();
+    const QUuid currentApp = current ? current->data(0, appRole).toUuid() : QUuid();
+    const QString currentEntry = current ? current->data(0, entryRole).toString() : QString();
+    const QString currentText = current ? current->text(0) : QString();
     // Clearing removes the current item too; offerRemedies then finds no current row and leaves
     // the remedy row empty.
     m_tree->clear();
@@ -217,6 +227,18 @@
         const QString name = app->shownName();
         row->setText(0, u"%1 — %2"_s.arg(name, countsText(errors, warnings, notes)));
         row->setData(0, appRole, app->id());
+        if (app->id() == currentApp) {
+            QTreeWidgetItem* again = wasFinding ? nullptr : row;
+            // Of several findings for the entry, the one with the same words is preferred.
+            for (int i = 0; wasFinding && i < row->childCount(); ++i)
+                if (row->child(i)->data(0, entryRole).toString() == currentEntry
+                    && (!again || row->child(i)->text(0) == currentText))
+                    again = row->child(i);
+            if (again)
+                m_tree->setCurrentItem(again);
+        }
+        // Set after the selection, as scrolling to a finding opens its group.
+        row->setExpanded(expanded.contains(app->id()));
         if (errors)
             withErrors.insert(app->id());
         allErrors += errors;
